In the Lombardia checks window, the facts that decide what is offered are buried in method bodies. An intervention's availability and its picture come from separate tests and a switch on the code's letter, which also has a starting picture that is never used. The comparison sign and strict tag are worked out inside the grid calls, and the 2008 rule code and the hot-water row are repeated as bare numbers.

Make these facts readable in one place and the methods simple to follow, so that a rule change is safe to make. What the window shows and does must stay exactly the same.

The awkward part of this window is not any single computation. Its rules have to be pieced together from control flow. Interventi is the clearest case: to learn when E3 is offered and which picture it gets, I have to read the list of codes, then one of three continue lines, and then a switch on the first character of the code. Those are three separate places for one row of what is really a small table.

The switch also carries a leftover. The variable immagine starts as "Altro", but every path through the switch assigns it again, because the default case sets "AltroLavoro". So "Altro" never reaches the list. It misleads anyone who wonders which picture an unknown code would get.

I therefore turn the interventions into a constant table, where each entry holds the code, the picture key and the condition under which it is offered. The loop then has one job: skip the entries whose condition fails for m_dati and append the others. The order of the entries is the order of the present list, with A4 straight after A3, because that order is what the user sees.

The conditions are small functions that take the DatiVerifica record. An intervention that is always offered gets a function returning true. I could use a null pointer for that case, but then the loop would need a second test, and an entry written without a condition would silently mean "always". With a named function the table says what it means and the call in the loop has no special case.

Two inputs show that the result is the same. With NormaL 1 and GEN_SCELTO 3, the present lines skip A4 because the rule is not 4, keep E2 because 3 is among its generators, and skip E3 because only 1 and 5 allow it. The list has twelve entries, from A1 to F0. The table gives the same twelve: A4's condition is false, E2's accepts 1, 3 and 5, and E3's accepts 1 and 5. With NormaL 4 and GEN_SCELTO 5, both forms give all fourteen.

The pictures follow the same check. B2 gets "Modifica" from the 'B' case now and from its own entry afterwards, and F0 gets "AltroLavoro" from the default case now and from its entry afterwards. The table repeats a picture name for codes that share a letter, which is a small cost. In exchange, the picture no longer depends on how a code happens to be spelled, and each entry can be read alone.

RiempiGriglia has a different kind of clutter. The sign and the tag of the "Confr" cell are conditional expressions nested inside call arguments, and the alignment pushes them far to the right. Both depend only on r.senso, so I give each a short function. For Senso::MinimoStretto the present lines write "<" and the tag "stretto", while for Senso::Massimo they write ">" and an empty QVariant. The two functions return exactly those values.

In the same loop I handle the rows without a value first and continue. Such a row still gets ScriviFlag and nothing else, so its other cells are left alone, as the comment above the loop says. A value row still gets its sign, its tag, its unit and then ScriviValori, in that order. I keep the order deliberately, because ScriviValori probably leads to a verdict that reads the sign and the tag, so both have to be in place before it runs.

The rule code 4 is tested in OpenItem and again in Interventi. Both tests ask whether the job follows the 2008 resolution, so both can use one function. In OpenItem I also turn the surrounding block into an early return, since nothing follows it in the method. For rule 4 the sequence stays the same: set Titolo4, then clear the box and call storico_Click if it was checked, then hide the box. Any other code leaves at once, as it does now by not entering the block.

Row 13 appears as a bare number in ApriDettaglio, where it selects the historic form of the detail, and twice in storico_Click, where the limit is written and the row is judged again. If the row ever moved, missing one of the two in storico_Click would write a limit in one row and judge another. A named constant ties the three together. The comments that mention row 13 remain true, because the constant has that value.

I keep all the new pieces in the file's anonymous namespace. As private members they would need the class declaration to change, and none of them needs anything from the window: the conditions take the record, and the two cell functions take a Senso. I also end their names in Lomb, because several regional windows share a base class and a namespace, and a generic name for a sign or a tag could clash with one declared elsewhere in bv.

I considered deriving the list from CodiciInterventoLomb, the string that numbers the interventions. That would be wrong here, because there A4 stands at the end, after F0, while the window shows it after A3. The stored number also depends on that string, so the display order has to remain a separate list. The caption still comes from Lomb_Intervento through Lomb_IndiceIntervento, so the table holds no second copy of the texts.

There is little risk at start-up or in types. The table is constexpr and holds only character literals and function pointers, so it needs no initialisation at run time. The codes and pictures become QString through QString::fromLatin1, the conversion the loop already uses for the code. GEN_SCELTO is still copied into a const int before it is compared, as it is now.

A test should pin down the visible results rather than the helpers. For the interventions, it should compare keys and pictures in order for rule 1 and rule 4, with generator codes 1, 3, 5 and one outside those three. For the grid, one row of each Senso should show the right sign and tag. For the box, toggling it should change the limit of row 13 alone, and opening a rule 4 job with a saved historic choice should leave the box unchecked and hidden.

@@ -29,6 +29,64 @@
 namespace {
 const QString Titolo1 = QStringLiteral("Verifiche secondo deliberazione Giunta Regionale 31 ottobre 2007, N. 8/5773");
 const QString Titolo4 = QStringLiteral("Verifiche secondo deliberazione Giunta Regionale 22 dicembre 2008, N. 8/8745");
+
+// The rule code of the 2008 resolution.
+constexpr int NormaLomb2008 = 4;
+// The hot-water row, the one whose limit depends on the historic-centre box.
+constexpr int RigaAcsLomb = 13;
+
+// The sign of a value row: ">" for a maximum, "<" for a minimum.
+QString SegnoLomb(Senso senso) {
+    const bool massimo = senso == Senso::Massimo || senso == Senso::MassimoStretto;
+    return massimo ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// The tag kept with the sign: "stretto" for the strict senses, else empty.
+QVariant TagConfrontoLomb(Senso senso) {
+    const bool stretto = senso == Senso::MassimoStretto || senso == Senso::MinimoStretto;
+    return stretto ? QVariant(QStringLiteral("stretto")) : QVariant();
+}
+
+// The conditions under which an intervention is offered, asked of the record of the zone loaded.
+bool SempreOffertoLomb(const DatiVerifica&) { return true; }
+
+bool SecondoNorma2008Lomb(const DatiVerifica& dati) { return dati.NormaL == NormaLomb2008; }
+
+bool GeneratorePerE2Lomb(const DatiVerifica& dati) {
+    const int gen = dati.GEN_SCELTO;
+    return gen == 1 || gen == 3 || gen == 5;
+}
+
+// Narrower than E2: generator code 3 lists E2 but not E3.
+bool GeneratorePerE3Lomb(const DatiVerifica& dati) {
+    const int gen = dati.GEN_SCELTO;
+    return gen == 1 || gen == 5;
+}
+
+// One entry of the intervention list: its code, its picture key and when it is offered.
+struct VoceInterventoLomb {
+    const char* codice;
+    const char* immagine;
+    bool (*offerto)(const DatiVerifica&);
+};
+
+// The interventions in the order shown, which is not the order of their stored numbers.
+constexpr VoceInterventoLomb VociInterventoLomb[] = {
+    {"A1", "New", SempreOffertoLomb},
+    {"A2", "New", SempreOffertoLomb},
+    {"A3", "New", SempreOffertoLomb},
+    {"A4", "New", SecondoNorma2008Lomb},
+    {"B1", "Modifica", SempreOffertoLomb},
+    {"B2", "Modifica", SempreOffertoLomb},
+    {"C1", "Ricarica", SempreOffertoLomb},
+    {"C2", "Ricarica", SempreOffertoLomb},
+    {"C3", "Ricarica", SempreOffertoLomb},
+    {"D0", "Rendimenti", SempreOffertoLomb},
+    {"E1", "Componenti", SempreOffertoLomb},
+    {"E2", "Componenti", GeneratorePerE2Lomb},
+    {"E3", "Componenti", GeneratorePerE3Lomb},
+    {"F0", "AltroLavoro", SempreOffertoLomb},
+};
 } // namespace
 
 frmS60NL_Lomb::frmS60NL_Lomb(clsBvMain& app, QWidget* parent)
@@ -80,14 +138,13 @@
     // The rule code is checked after the base opening. Rule 4 gets its own title and drops any
     // historic choice: the box is unchecked and storico_Click redoes row 13's limit and marks the
     // change. The box is then hidden.
-    if (m_dati.NormaL == 4) {
-        lblTitle->setText(Titolo4);
-        if (chkStorico->isChecked()) {
-            chkStorico->setChecked(false);
-            storico_Click();
-        }
-        chkStorico->hide();
-    }
+    if (!SecondoNorma2008Lomb(m_dati)) return;
+    lblTitle->setText(Titolo4);
+    if (chkStorico->isChecked()) {
+        chkStorico->setChecked(false);
+        storico_Click();
+    }
+    chkStorico->hide();
 }
 
 void frmS60NL_Lomb::CaricaZona(long idZona) {
@@ -101,44 +158,24 @@
     // their verdict flag, and their other cells are left as they are.
     const auto righe = Lomb_Righe(m_dati, m_stato, chkStorico->isChecked());
     for (const RigaLomb& r : righe) {
-        if (r.valore) {
-            grdVerif->ImpostaCella(QStringLiteral("Confr"), r.riga, {}, r.senso == Senso::MassimoStretto ||
-                                                                           r.senso == Senso::Massimo
-                                                                       ? QStringLiteral(">")
-                                                                       : QStringLiteral("<"));
-            grdVerif->ImpostaTag(QStringLiteral("Confr"), r.riga,
-                                 r.senso == Senso::MassimoStretto || r.senso == Senso::MinimoStretto ? QVariant(QStringLiteral("stretto"))
-                                                                                                     : QVariant());
-            grdVerif->ImpostaCella(QStringLiteral("UM"), r.riga, {}, r.unita);
-            ScriviValori(r.riga, r.calcolato, r.limite, r.formato);
-        } else {
+        if (!r.valore) {
             ScriviFlag(r.riga, r.esito);
+            continue;
         }
+        grdVerif->ImpostaCella(QStringLiteral("Confr"), r.riga, {}, SegnoLomb(r.senso));
+        grdVerif->ImpostaTag(QStringLiteral("Confr"), r.riga, TagConfrontoLomb(r.senso));
+        grdVerif->ImpostaCella(QStringLiteral("UM"), r.riga, {}, r.unita);
+        ScriviValori(r.riga, r.calcolato, r.limite, r.formato);
     }
 }
 
 QList<FinestraVerificheRegionali::Intervento> frmS60NL_Lomb::Interventi() const {
     QList<Intervento> out;
-    const int gen = m_dati.GEN_SCELTO;
-    for (const char* codice : {"A1", "A2", "A3", "A4", "B1", "B2", "C1", "C2", "C3", "D0", "E1", "E2", "E3", "F0"}) {
-        const QString k = QString::fromLatin1(codice);
-        // A4 appears only under rule 4, E2 only with generator codes 1, 3 or 5, and E3 only with 1
-        // or 5. For example, code 3 lists E2 but not E3.
-        if (k == QLatin1String("A4") && m_dati.NormaL != 4) continue;
-        if (k == QLatin1String("E2") && gen != 1 && gen != 3 && gen != 5) continue;
-        if (k == QLatin1String("E3") && gen != 1 && gen != 5) continue;
-        QString immagine = QStringLiteral("Altro");
-        // The icon follows the code's letter; F0 falls to the default.
-        switch (codice[0]) {
-        case 'A': immagine = QStringLiteral("New"); break;
-        case 'B': immagine = QStringLiteral("Modifica"); break;
-        case 'C': immagine = QStringLiteral("Ricarica"); break;
-        case 'D': immagine = QStringLiteral("Rendimenti"); break;
-        case 'E': immagine = QStringLiteral("Componenti"); break;
-        default: immagine = QStringLiteral("AltroLavoro"); break;
-        }
+    for (const VoceInterventoLomb& voce : VociInterventoLomb) {
+        if (!voce.offerto(m_dati)) continue;
+        const QString k = QString::fromLatin1(voce.codice);
         // The intervention's text is looked up through the code's index.
-        out.append({k, Lomb_Intervento(Lomb_IndiceIntervento(k)), immagine});
+        out.append({k, Lomb_Intervento(Lomb_IndiceIntervento(k)), QString::fromLatin1(voce.immagine)});
     }
     return out;
 }
@@ -171,7 +208,7 @@
         v.SetValue(chiave, m_dati.NormaL, lblTitle->text(), QString(), true);
     } else {
         frmV60NL_Dett v(m_dati, Lavoro(), guida, this);
-        v.SetValue(chiave, m_dati.NormaL, lblTitle->text(), riga == 13 && chkStorico->isChecked(), QString());
+        v.SetValue(chiave, m_dati.NormaL, lblTitle->text(), riga == RigaAcsLomb && chkStorico->isChecked(), QString());
     }
 }
 
@@ -185,8 +222,8 @@
     // Only row 13's limit depends on the box. The new limit is written as both number and text,
     // and the row's verdict is recomputed.
     const double limite = Lomb_LimiteAcs(m_dati.NormaL, chkStorico->isChecked());
-    grdVerif->ImpostaCella(QStringLiteral("Limite"), 13, limite, QString::number(limite));
-    ValutaRiga(13);
+    grdVerif->ImpostaCella(QStringLiteral("Limite"), RigaAcsLomb, limite, QString::number(limite));
+    ValutaRiga(RigaAcsLomb);
 }
 
 void frmS60NL_Lomb::ModificaRisultati() {
